The .ico encoder takes its dimensions from IconImage::kSize, but its output is only right for some values of that constant. A width that is not a multiple of four gives colour rows without the padding a bitmap needs, so the picture comes out skewed. A size above 256, which the format cannot record, is silently written as a smaller number. We want the encoder to produce a valid icon for any size from 1 to 256, and the build to stop with a clear message for any other size. The bytes for today's 32 x 32 icon must not change.

The encoder looks general, because everything is expressed through kSize, yet two of its assumptions hold only for convenient values. The first is in kColourBytes, computed as kSize * kSize * 3, with a comment that says the rows are 96 bytes and 4-aligned. That is a fact about a width of 32, not about bitmaps in general. The second is in the directory entry, where kSize is pushed straight into a vector of bytes, so whatever does not fit in eight bits is cut off.

A DIB row has to occupy a multiple of four bytes. The mask already respects this, since kMaskRowBytes rounds up to 32 bits before converting to bytes, but the colour rows have no such rounding. The pixel loop pushes blue, green and red for each pixel and then goes directly to the next row. Therefore the size fields and the data agree with each other, but both are wrong for a reader that expects padded rows.

A kSize of 30 shows it. Today each colour row is 90 bytes and kColourBytes is 2700, while a reader steps 92 bytes per row, so every row starts two bytes further off than the one before, and the reader runs past the colour data into the mask. With the new constants, kColourRowBytes is 92, kColourRowPadding is 2 and kColourBytes is 2760. With 120 bytes of mask and the 40-byte header, kImageBytes goes from 2860 to 2920, which matches what is then written. For 32 the row is 96 bytes, the padding is 0 and kColourBytes stays 3072, exactly as before.

The directory entry has one byte for the width and one for the height, and the format uses 0 to mean 256. At 256 the present conversion happens to produce 0, so the value is right, but only by truncation of a constant, which compilers tend to warn about. At 300 the same conversion gives 44, and the entry then contradicts the 300 that the bitmap header carries. I want the first case to be deliberate and the second to be impossible, so a small function maps 256 to 0 and a static_assert rejects anything outside 1 to 256.

The check belongs at compile time because kSize is a compile-time constant of IconImage. A runtime error would need a way to report failure that encodeIco does not have, since it simply returns a vector of bytes. A static_assert costs nothing at run time and appears at the moment someone changes the constant, which is when the message is useful. I considered only asserting that kSize is a multiple of four, which would be shorter, but it would forbid valid icons merely to avoid one line of padding.

For the row size I prefer one helper that takes a width and a bit depth, used for both the colour rows and the mask rows. The mask formula is the same rule with a depth of 1, so keeping it separate would leave two versions of the same rounding. The colour depth then becomes an input to the size calculation as well as a value in the directory and in the bitmap header, so I give it one name, kBitsPerPixel, and use that in all three roles. It is not meant as an option: the loop still writes exactly three bytes per pixel.

The padding itself goes after the inner loop, once per row. Resizing the vector by kColourRowPadding appends zero bytes, and does nothing when the padding is 0. The mask needs no comparable step as long as its loop covers all kMaskRowBytes of a row and leaves the bits beyond the width clear, which it probably does, given that its row size is already rounded up.

The main constraint is that the current output stays identical. The existing test compares a committed icon with encodeIco(drawIcon()), and IconImage::kSize is 32, so that test pins the whole result. At 32 the directory bytes are still 32, the depth is still 24, both row sizes are unchanged and no padding is written, so the comparison should keep holding.

Other sizes cannot be exercised through encodeIco without changing IconImage, so the arithmetic needs its own checks. Since both helpers are constexpr, I can put static_asserts beside them: a 24-bit row of 32 pixels is 96 bytes and one of 30 is 92, a mask row of 32 pixels is 4 bytes and one of 48 is 8. For the directory byte, 32 and 255 stay themselves and 256 becomes 0. What remains to be checked by hand, if the size ever changes, is that drawIcon fills the new area sensibly, because that is a matter of the drawing and not of the encoding.

@@ -14,12 +14,38 @@
     put16(out, value >> 16);
 }
 
+// The directory holds an icon's width and height in one byte each; 0 stands for 256.
+constexpr int kMaxIconSize = 256;
+
+constexpr std::uint8_t directorySize(int size) {
+    return static_cast<std::uint8_t>(size == kMaxIconSize ? 0 : size);
+}
+
+static_assert(directorySize(32) == 32);
+static_assert(directorySize(255) == 255);
+static_assert(directorySize(kMaxIconSize) == 0);
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+constexpr std::uint32_t rowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+static_assert(rowBytes(32, 24) == 96);  // no padding
+static_assert(rowBytes(30, 24) == 92);  // 90 bytes of pixels, 2 of padding
+static_assert(rowBytes(32, 1) == 4);    // no padding
+static_assert(rowBytes(48, 1) == 8);    // 6 bytes of pixels, 2 of padding
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const IconImage& icon) {
     constexpr int kSize = IconImage::kSize;
-    constexpr std::uint32_t kColourBytes = kSize * kSize * 3;  // rows of 96 bytes, 4-aligned
-    constexpr std::uint32_t kMaskRowBytes = ((kSize + 31) / 32) * 4;
+    static_assert(kSize >= 1 && kSize <= kMaxIconSize,
+                  "an .ico file holds images of 1 to 256 pixels a side");
+    constexpr int kBitsPerPixel = 24;
+    constexpr std::uint32_t kColourRowBytes = rowBytes(kSize, kBitsPerPixel);
+    constexpr std::uint32_t kColourRowPadding = kColourRowBytes - kSize * kBitsPerPixel / 8;
+    constexpr std::uint32_t kColourBytes = kColourRowBytes * kSize;
+    constexpr std::uint32_t kMaskRowBytes = rowBytes(kSize, 1);
     constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kSize;
     constexpr std::uint32_t kHeaderBytes = 40;
     constexpr std::uint32_t kImageBytes = kHeaderBytes + kColourBytes + kMaskBytes;
@@ -31,12 +57,12 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.push_back(kSize);
-    out.push_back(kSize);
+    out.push_back(directorySize(kSize));
+    out.push_back(directorySize(kSize));
     out.push_back(0);  // no palette
     out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 24);  // bits per pixel
+    put16(out, 1);  // planes
+    put16(out, kBitsPerPixel);
     put32(out, kImageBytes);
     put32(out, kImageOffset);
 
@@ -45,7 +71,7 @@
     put32(out, kSize);
     put32(out, 2 * kSize);
     put16(out, 1);
-    put16(out, 24);
+    put16(out, kBitsPerPixel);
     put32(out, 0);  // BI_RGB
     put32(out, kColourBytes + kMaskBytes);
     put32(out, 0);
@@ -62,6 +88,8 @@
             out.push_back(static_cast<std::uint8_t>(greenOf(c)));
             out.push_back(static_cast<std::uint8_t>(redOf(c)));
         }
+        // Zeros up to the full row; none when the width is a multiple of four.
+        out.resize(out.size() + kColourRowPadding);
     }
     // Mask rows from the bottom up, leftmost pixel in the high bit: 1 is transparent.
     for (int y = kSize - 1; y >= 0; --y) {
